The moon drawn for the day after new moon looks the same as new moon itself, and so does the last day before the next one. The days on either side of full moon likewise look completely full. The thin crescent, or the thin dark edge, is hidden under the grey rim at any size. Those days should show a visible sliver on the correct side in both hemispheres, so that a reader can tell them from new and full. New, full and the two quarters should look as they do now; on other days the light boundary may shift slightly.

`PaintPhase` draws a dark disc, fills the lit part on top of it, and then strokes a rim around the edge. The disc, the lit part and the rim all use the same `radius`. A stroke is centred on its path, so half of the rim's width lies inside that radius. Anything the phase shows in that outer band is painted over, because the rim comes last.

For most phases the loss does not matter, since the terminator is well away from the edge. Close to new or full, however, the whole distinction between the phase and its neighbour is a sliver at the limb. `LitRegion` puts the terminator at `limbSide * std::cos(angle)` of the full radius, so the sliver's widest point is only `1 - |cos|` of the radius. If that is less than half the rim's width, the sliver is covered completely.

A square of side 40 shows it. The margin is 1, so `radius` is 19, and the rim is 40/28, about 1.43 units wide. Its inner edge is therefore about 18.29 units from the centre. Day 7 is first quarter, so day 1 is probably at 90/7, about 12.86 degrees, where the cosine is about 0.975. The terminator then reaches 18.52 units at its middle, which is already under the rim. The crescent is 0.48 units wide and none of it is left clear.

Enlarging the picture does not help, because the rim grows with the side. At side 400 the radius is 190 and the inner half of the rim takes 7.14 units, while the same crescent is only 4.76 units wide. Just before full, at 167.14 degrees, the cosine has the same magnitude with the opposite sign, so the dark edge disappears in the same way and the disc looks full. The waning side has the same problem with left and right exchanged.

The cause is that the phase is laid out on the whole disc, although only the part inside the rim can be seen. I want the terminator measured against that clear part, which I call the face: its radius is `radius` minus half the rim's width. Both the rim's width and the face then have to be known before the lit part is drawn, so it makes sense to work out the three measurements together from the side, rather than compute the rim's width at the end as happens now.

The simplest alternative is to scale the present lit path down to the face. I prefer not to, because the limb would then coincide with the rim's inner edge. Both edges are antialiased, so some of the dark disc would show through between them as a faint dark line around the lit side. If the limb stays at the full radius and only the terminator is fitted to the face, the light runs on under the rim and no such seam arises.

Two other ways are to make the rim thinner or to draw it before the lit part. A thinner rim changes every picture, and at small sizes its least width of 1 unit would still cover the crescent. Drawing the light over the rim would eat into the rim on the lit side only, so the outline would look uneven. Keeping the order and the rim as they are leaves the style of the picture alone.

Fitting the terminator to the face is still not enough for small pictures. At side 40 the day 1 crescent would be about 0.46 units wide, which antialiasing reduces to a faint tint. So I also keep a least width of 1 unit, the same floor the rim has, by clamping the terminator's x-radius to the face less that width. At side 40 the terminator then stands at 17.29 instead of 18.52, and a full unit of light is clear of the rim. At side 400 the clamp does nothing: the terminator falls at about 178.27, and about 4.59 units stay visible inside the face of 182.86.

Exact new and exact full must not receive this sliver. New is already handled, because `dark` skips the lit part altogether. Full needs its own case: otherwise the clamp would leave a dark unit on one side of a full moon. At 180 degrees I fill the whole unit disc with an ellipse, which passes under the rim all round and so also avoids a seam on the side where the terminator would have been.

The quarters keep their look. Their cosine is zero to rounding, so the terminator is a straight line through the centre whichever radius it is measured against. Other crescent and gibbous days move slightly: around day 2, at 25.71 degrees and side 40, the terminator goes from 17.12 to 16.47. The button picture that asks for day 10 shifts a little in the same way, and that is the accepted price of measuring against the visible face. The gradient can stay in coordinates of the full radius, so the colours at any given point of the lit part do not change.

The outline needs care, because the terminator now ends at the face's edge while the limb ends at the unit circle. At present the walk back starts at `kSteps - 1`, since the limb has already reached the shared bottom point. With two different bottom points it has to start at `kSteps`, or the terminator's lower end would be cut off by a slanted line. The closing line then joins the two top points, which lie on the vertical axis beneath the rim.

Very small bounds are the remaining edge case. With a side of 2 the radius is 0.25 but half the rim is 0.5, so there is no face at all; the lit part is skipped and the rim covers the disc anyway. When the face is narrower than the least sliver, the limit is held at zero so that `std::clamp` always gets a valid range. Below a side of about 23, day 2 is also raised to the one-unit sliver and so matches day 1, but both still differ from new moon. Mirroring needs nothing extra, as the negative x scale flips the sliver together with the rest of the path.

A test should paint at side 400 and sample the horizontal row through the centre about 180 units out, on the lit side. That point is dark today on day 1 and should be lit afterwards, while day 0 stays dark there. The matching checks are the dark edge on days 13 and 15, day 28 on the opposite side from day 1, and the same points exchanged for the southern hemisphere. One more comparison at side 40 would pin down the least width, and a full moon sampled just inside the rim on both sides would guard against a leftover dark sliver.

@@ -3,7 +3,8 @@
  * then a rim. PictureOfPhase picks a picture from a principal phase and the hemisphere.
  * PaintMoonPicture turns that picture into a fixed elongation, and PaintMoonIllumination turns an
  * age index into one through ElongationOf. Both then go through PaintPhase, which draws LitRegion
- * scaled to the disc and mirrored left to right when asked.
+ * scaled to the disc and mirrored left to right when asked. The phase is fitted to the part of the
+ * disc that the rim leaves clear, so the slivers next to new and full are not hidden under it.
  */
 #include "report/MoonPainter.h"
 
@@ -45,18 +46,28 @@
 }
 
 // The lit part of a unit disc seen from the north: the limb on the lit side
-// from top to bottom, then back along the terminator, a half ellipse.
-QPainterPath LitRegion(double elongationDegrees) {
+// from top to bottom, then back along the terminator, a half ellipse. The rim
+// covers the disc outside the radius `face`, so the limb runs under the rim
+// while the terminator spans the face only. Between new and full neither the
+// lit nor the dark part of the face gets narrower than `leastSliver`.
+QPainterPath LitRegion(double elongationDegrees, double face, double leastSliver) {
+    QPainterPath path;
+    if (elongationDegrees == 180.0) {
+        // At full there is no dark part to keep, so the light reaches under the rim all round.
+        path.addEllipse(QPointF(0, 0), 1.0, 1.0);
+        return path;
+    }
     const double angle = elongationDegrees * std::numbers::pi / 180.0;
-    const bool waxing = elongationDegrees <= 180.0;
+    const bool waxing = elongationDegrees < 180.0;
     const double limbSide = waxing ? 1.0 : -1.0;
     // The terminator is a half ellipse whose x-radius is this value. At 90 degrees it is 0, a
-    // straight line, with the right half lit. At 0 degrees it is 1, on the limb, so nothing is
-    // lit; at 180 it is -1, so the whole disc is lit. At 225 the limb is on the left and the
-    // terminator is at +0.71, so more than half the disc is lit.
-    const double terminator = limbSide * std::cos(angle);
+    // straight line, with the right half lit. Just after 0 degrees it is close to +face, which
+    // leaves a thin crescent; just before 180 it is close to -face, which leaves a thin dark
+    // edge. At 225 the limb is on the left and the terminator is at +0.71 of the face, so more
+    // than half the disc is lit.
+    const double widest = std::max(0.0, face - leastSliver);
+    const double terminator = std::clamp(limbSide * face * std::cos(angle), -widest, widest);
     constexpr int kSteps = 48;
-    QPainterPath path;
     // Qt's y grows downward, so -cos(t) runs from the top (t = 0) to the bottom (t = π).
     path.moveTo(0, -1);
     for (int i = 1; i <= kSteps; ++i) {
@@ -64,49 +75,69 @@
         path.lineTo(limbSide * std::sin(t), -std::cos(t));
     }
     // The terminator is walked back from bottom to top so that the outline closes on itself
-    // without crossing.
-    for (int i = kSteps - 1; i >= 0; --i) {
+    // without crossing. Its ends lie on the edge of the face, short of the limb's ends, so the
+    // walk starts with its own bottom point, and the closing line joins the two top points.
+    for (int i = kSteps; i >= 0; --i) {
         const double t = std::numbers::pi * i / kSteps;
-        path.lineTo(terminator * std::sin(t), -std::cos(t));
+        path.lineTo(terminator * std::sin(t), -face * std::cos(t));
     }
     path.closeSubpath();
     return path;
 }
 
+// The least width, in the painter's units, of the lit or dark sliver on a day
+// next to new or full; the rim is never thinner than this either.
+constexpr double kLeastSliver = 1.0;
+
+// The measurements of a picture, in the painter's units.
+struct Disc {
+    double radius;    // of the dark disc, and of the middle of the rim's stroke
+    double rimWidth;
+    double face;      // the radius left clear inside the rim; not positive when there is none
+};
+
+Disc DiscOf(double side) {
+    // The margin, at least 0.75 or a fortieth of the side, keeps the rim's stroke inside the
+    // bounds. For a side of 40 the radius is 19 and the face about 18.3.
+    const double radius = side / 2.0 - std::max(0.75, side / 40.0);
+    const double rimWidth = std::max(1.0, side / 28.0);
+    return {radius, rimWidth, radius - rimWidth / 2.0};
+}
+
 void PaintPhase(QPainter& painter, const QRectF& bounds, double elongationDegrees, bool mirrored) {
-    const double side = std::min(bounds.width(), bounds.height());
-    // The margin, at least 0.75 or a fortieth of the side, keeps most of the rim's stroke inside
-    // the bounds. For a side of 40 the radius is 19.
-    const double radius = side / 2.0 - std::max(0.75, side / 40.0);
-    if (radius <= 0) return;
+    const Disc disc = DiscOf(std::min(bounds.width(), bounds.height()));
+    if (disc.radius <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.center());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawEllipse(QPointF(0, 0), disc.radius, disc.radius);
 
     const bool dark = std::fmod(elongationDegrees, 360.0) == 0.0;
-    if (!dark) {
+    // On a disc so small that the rim covers it all, there is no face to show the phase on.
+    if (!dark && disc.face > 0) {
         painter.save();
         // A negative x scale mirrors the lit side, and the unit path becomes the disc's size.
-        painter.scale(mirrored ? -radius : radius, radius);
+        painter.scale(mirrored ? -disc.radius : disc.radius, disc.radius);
         // Drawn on the unit disc, so the gradient is in unit coordinates too.
         QRadialGradient glow(QPointF(0, 0), 1.0);
         glow.setColorAt(0.0, kLitCentre);
         glow.setColorAt(1.0, kLitEdge);
         painter.setBrush(glow);
-        painter.drawPath(LitRegion(elongationDegrees));
+        // The face and the least sliver are given as shares of the radius for the same reason.
+        painter.drawPath(LitRegion(elongationDegrees, disc.face / disc.radius,
+                                   kLeastSliver / disc.radius));
         painter.restore();
     }
 
-    // The rim is drawn after the lit part so it lies over the edge of the lit polygon.
+    // The rim is drawn after the lit part so it lies over the limb, which runs on beneath it.
     QPen rim(kRim);
-    rim.setWidthF(std::max(1.0, side / 28.0));
+    rim.setWidthF(disc.rimWidth);
     painter.setPen(rim);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawEllipse(QPointF(0, 0), disc.radius, disc.radius);
     painter.restore();
 }
 
